Converting a catalogue does its work once per record, so that per-record loop is the place to speed up. The whole-catalogue checks here expect only four or two records in the output, so a faster loop that loses, repeats or reorders records further into a file could still pass. The reported number of written records is not checked either. Please cover a catalogue of several hundred records, with and without the minimum-flux filter, checking record order and the sign of the declination. Also check the written count in the ordinary, capped and cancelled runs. The converter itself stays as it is.

The cost of a conversion grows with the number of records, because convertTextCatalog reads a block, shows it, converts it and keeps the result for each one. Anyone who wants to make this faster will probably start there, for example by reading several blocks at once or by collecting the output differently. Before that is safe, the tests have to notice when such a change breaks the loop. I therefore treat this as preparation for the performance work and leave the converter alone.

The present whole-catalogue checks are small. The loop over line ends asserts got.size() is 4, the capped run expects 2 records and the cancelled run also expects 2. At 52 bytes per record with CR LF, four records come to 208 bytes, which fits in any sensible read buffer. A mistake that appears only when a record lies across the edge of a buffer has no chance to show with so little text.

The outcome also carries a written field, documented as the number of records written, and these three places do not look at it. Suppose a reworked loop counted the blocks it reads and not the records it writes. If the capped run looked one block past the cap to set stoppedAtCap, it would report 3 while cap.dat holds 2. The present lines accept that, since they compare End::Completed, the flag and the file size. With a check that o.written is 2, the same outcome fails. The same comparison belongs in the cancelled run, and a value of 4 belongs in the ordinary runs.

For the long case I want input whose every line can be recognised in the output. Repeating the four fixture sources unchanged would not do, because a block of four lost records would only shorten the file, and two swapped groups would look identical. longList therefore keeps the fixture's names, declinations and fluxes, but gives line i the right ascension 1 + i / 60 hours and i % 60 minutes, with zero seconds. For 600 lines the hours run from 1 to 10, which stays well inside the 24 h limit, and no two lines share a position.

600 records of 52 bytes make 31200 bytes. With a buffer of 16384 bytes, for example, record 315 counted from 0 starts at byte 16380 and so lies across the edge. It has RA 6 h 15 min, so the test expects 6.25. It is also the fourth line of its group, the DITTO line, whose own text has no minus sign. Its declination is negative only if LastDec still comes from record 314. A loop that split the work into independent pieces would fail on exactly this kind of line.

The filter deserves the same length, because rejected records make the input and output positions differ. With a minimum of 20 at 408 MHz, the first and third source of each group pass with 55.1 and 50.3, while 16.1 and 1.5 are rejected. The output must then hold 300 records, and output record i must be input line 2 * i. Output record 1, for instance, is input line 2 with RA 1 h 2 min and a southern declination. With MinFlux at 0 there is no filter, so the step is 1 and all 600 records are expected.

I considered measuring time in the test, but a limit on elapsed time depends on the machine and would fail for reasons unrelated to the code. Checking the results is stable and is what a faster loop has to preserve. I also pass the number of sources as the record cap, so that the cap equals the length of the file and does not cut anything off.

Inside the loop over the output I use ASSERT_NEAR and ASSERT_EQ with the index in the message. If one record is lost, every later one is shifted, and hundreds of identical failures would hide the first, which is the useful one. The right ascension is compared with a tolerance of 1e-12, since the minutes are divided by 60 and need not be exact. The fixture grid uses the default epoch of 2000, so no precession enters the expected values.

@@ -53,6 +53,22 @@
 QVector<SourceRecord> readOut(const QString &path)
 {
     return Catalog::readSourceFile(path).records;
+}
+
+// `count` lines for a long catalogue: the four fixture sources over and over, each line at a right
+// ascension of its own, so that a lost, repeated or moved record shows. Good for 1380 lines.
+QList<Source> longList(int count)
+{
+    const QList<Source> four = fixtureSources();
+    QList<Source> sources;
+    for (int i = 0; i < count; ++i) {
+        Source s = four[i % 4];
+        s.rah = 1 + i / 60;
+        s.ram = i % 60;
+        s.ras = 0.0;
+        sources.append(s);
+    }
+    return sources;
 }
 
 } // namespace
@@ -510,6 +526,7 @@
         EXPECT_FALSE(o.stoppedAtCap);
         const QVector<SourceRecord> got = readOut(out);
         ASSERT_EQ(got.size(), 4);
+        EXPECT_EQ(o.written, 4);
         // The progress callback runs at least once for each record, so a display can follow the
         // conversion.
         EXPECT_GE(shown, 4);
@@ -519,6 +536,38 @@
         EXPECT_EQ(got[3].Dec, got[2].Dec);
         EXPECT_EQ(got[3].Freq[1], 1400);
         EXPECT_EQ(got[3].Flux[1], 1.0);
+    }
+}
+
+// The loop over the records has to give the same result however the file is read: 600 records of 52
+// bytes do not fit in a small read buffer, and each DITTO line needs the record before it.
+TEST(TextConversion, LongCatalogueKeepsItsRecordsInOrder)
+{
+    QTemporaryDir dir;
+    const QString in = dir.filePath("long.txt");
+    const QString out = dir.filePath("long.dat");
+    const QList<Source> sources = longList(600);
+    ASSERT_TRUE(writeBytes(in, catalogue(sources)));
+    for (const bool filtered : {false, true}) {
+        SCOPED_TRACE(filtered);
+        ConversionInput input = fixtureInput();
+        input.FilterFreq = 408;
+        input.MinFlux = filtered ? 20 : 0;
+        // Of each four sources the filter passes the first and the third, with 55.1 and 50.3.
+        const int step = filtered ? 2 : 1;
+        TextConverter conv;
+        const ConversionOutcome o =
+            convertTextCatalog(input, conv, in, out, 52, sources.size(), {}, nullptr);
+        EXPECT_EQ(o.end, ConversionOutcome::End::Completed) << o.error.toStdString();
+        EXPECT_EQ(o.written, 600 / step);
+        const QVector<SourceRecord> got = readOut(out);
+        ASSERT_EQ(got.size(), 600 / step);
+        for (int i = 0; i < got.size(); ++i) {
+            const Source &s = sources[i * step];
+            ASSERT_NEAR(got[i].RA, s.rah + s.ram / 60.0, 1e-12) << i;
+            // The third of each four is south, and the DITTO line after it takes its sign.
+            ASSERT_EQ(got[i].Dec < 0, i * step % 4 >= 2) << i;
+        }
     }
 }
 
@@ -549,6 +598,7 @@
     EXPECT_EQ(o.end, ConversionOutcome::End::Completed);
     EXPECT_TRUE(o.stoppedAtCap);
     EXPECT_EQ(readOut(dir.filePath("cap.dat")).size(), 2);
+    EXPECT_EQ(o.written, 2);
     o = convertTextCatalog(input, capped, in, dir.filePath("cap4.dat"), 52, 4, {}, nullptr);
     EXPECT_FALSE(o.stoppedAtCap);
 
@@ -562,6 +612,7 @@
     EXPECT_EQ(o.end, ConversionOutcome::End::Cancelled);
     EXPECT_EQ(blocks, 2);
     EXPECT_EQ(readOut(dir.filePath("cancel.dat")).size(), 2);
+    EXPECT_EQ(o.written, 2);
 
     // A missing catalogue fails with a reason and writes nothing.
     TextConverter missing;
